On a Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai or Georgian keyboard layout, a letter key that carries a character of that script is not recognised as a letter, so Ctrl with it gives no control character. Users of such layouts have to switch layout to press Ctrl+C. Such a key should count as the Latin letter that a US keyboard has in the same place, with Ctrl or any other modifier. Keys that the layout already names a to z must keep that letter, and accented or special letters of Latin layouts must stay unrecognised as today.

deskKeyFromSdl() decides on a letter from the keycode alone: if it lies between SDLK_a and SDLK_z, the result is a Letter, otherwise control reaches the final return and the caller gets an empty DeskKey, whose kind is Other. SDL's keycode is the character that the current layout puts on the key. On a Russian layout it is therefore a Cyrillic code point, which that comparison can never accept.

The loss matters because of what a Letter is for. Typed text reaches the program separately, and text wins over the key, except for Ctrl+letter, which becomes a control character from 1 to 26. Ctrl with a Cyrillic key usually types no text, so once the kind is Other there is nothing left to make a key string from. The scan code, which would identify the key, is already a parameter of the function, but letters ignore it.

Take the key that carries the Cyrillic letter es on a Russian layout. Its keycode is 0x441 and its scan code is SDL_SCANCODE_C. Today 0x441 is above SDLK_z, so the result is DeskKey{} and Ctrl adds nothing. With the fallback, 0x441 falls in the Cyrillic range 0x0400 to 0x052F, the scan code is two past SDL_SCANCODE_A, and the result is a Letter with 'c'. Ctrl then makes it character 3, the same as on a US layout.

The simplest alternative is to name all letters by scan code, but that breaks Latin layouts that move them. On a French layout the key at SDL_SCANCODE_Q is called a, and Ctrl with it must stay Ctrl+A. So the layout's own name has to come first, and the place may decide only after the a to z check has failed. Asking SDL for the whole active layout is another option, but it would make the result depend on something besides the arguments, and this file keeps no state and works from what the caller passes in.

The fallback also must not accept just any keycode outside ASCII. A Turkish layout has the dotless i, 0x131, at SDL_SCANCODE_I, and has a separate key for the ordinary i. Taking the place there would make Ctrl with the dotless i act as Ctrl+I, which is Tab. Some Latin layouts also put a typographic apostrophe on a letter place. I therefore prefer an explicit table of script ranges to a single lower bound. With it, 0x131 matches no range and still gives DeskKey{}, exactly as now. The table also leaves out SDL's keycodes for keys without a character, because those have a high bit set and lie far above the last range.

The place itself is easy to translate, since SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively. A scan code outside that span gives no letter, so a Cyrillic letter on a punctuation key remains Other. The decision is made per key, which has a limit: where a Hebrew layout puts ASCII punctuation on a letter place, the keycode is not in a listed script and the key stays as it is. Guessing there would also catch punctuation on Latin layouts.

keypadNavigationKey() calls the same function with SDLK_UNKNOWN, and its comment promises that off the keypad nothing matches. That must survive, because it may be called with the scan code of a letter key. SDLK_UNKNOWN is 0 and belongs to none of the ranges, so the promise holds, but the comment should now give that reason. Without modifiers, the new Letter goes the same way as a Latin one, which probably gives nothing by itself, so the typed Cyrillic text should not be doubled; that is worth checking in period_keys.

Tests should pin down 0x441 at SDL_SCANCODE_C as 'c', and one key from another script, such as Greek alpha 0x3B1 at SDL_SCANCODE_A as 'a'. They should also hold the boundaries: SDLK_a at SDL_SCANCODE_Q stays 'a', 0x131 at SDL_SCANCODE_I stays Other, and a Cyrillic keycode at a punctuation scan code stays Other. Finally, keyDownString() with KMOD_CTRL and the first of these keys should return the single character 3, and SDLK_UNKNOWN at SDL_SCANCODE_C should still give an empty DeskKey.

@@ -2,6 +2,9 @@
  * Translates in two steps: deskKeyFromSdl() turns SDL's codes into a DeskKey, and the functions of
  * period_keys.h turn that into a string. No state is kept between calls: Num Lock and the other
  * modifiers count as the caller passes them in.
+ *
+ * Letters go by the layout's name for the key. A key that carries a character of a non-Latin script
+ * goes by its place instead, so that Ctrl+C works on a Russian or Greek layout too.
  */
 #include "services/window/key_mapping.h"
 
@@ -9,9 +12,45 @@
 
 namespace svc {
 
+namespace {
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Accented Latin letters and typographic signs are left out on purpose: their layouts have a to z
+// on other keys, and the place would give one of those letters a second time.
+constexpr CharacterRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indic, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+bool isNonLatinCharacter(int32_t keycode) {
+    for (const CharacterRange& script : kNonLatinScripts)
+        if (keycode >= script.first && keycode <= script.last) return true;
+    return false;
+}
+
+// The letter a US keyboard has at this place, 0 if it has none there.
+char letterAtPlace(int32_t scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
+}  // namespace
+
 DeskKey deskKeyFromSdl(int32_t keycode, int32_t scancode) {
     using Kind = DeskKey::Kind;
-    // The keypad is told by its place (scan code), the rest by what the layout calls the key.
+    // The keypad is told by its place (scan code), the rest by what the layout calls the key; only
+    // a key with a non-Latin character falls back to its place, at the end.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return DeskKey{Kind::KeypadDigit, scancode - SDL_SCANCODE_KP_1 + 1, 0};
     // SDL numbers keypad 0 after keypad 9, so the formula above would make it 10.
@@ -41,6 +80,9 @@
     // The letter is lower case even with Shift held; Shift travels separately in KeyModifiers.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return DeskKey{Kind::Letter, 0, static_cast<char>('a' + (keycode - SDLK_a))};
+    if (isNonLatinCharacter(keycode)) {
+        if (const char letter = letterAtPlace(scancode)) return DeskKey{Kind::Letter, 0, letter};
+    }
     return DeskKey{};
 }
 
@@ -49,8 +91,8 @@
     return KeyModifiers{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
 }
 
-// With SDLK_UNKNOWN the scan code alone decides: off the keypad nothing matches and an empty
-// DeskKey is passed on.
+// With SDLK_UNKNOWN the scan code alone decides: off the keypad nothing matches, not even a letter's
+// place (SDLK_UNKNOWN belongs to no script), and an empty DeskKey is passed on.
 std::optional<std::string> keypadNavigationKey(int32_t scancode) {
     return svc::keypadNavigationKey(deskKeyFromSdl(SDLK_UNKNOWN, scancode));
 }
